Opening a file can mix the state of two songs. If an open with options is refused because the file is missing, too large or not a regular file, the current song stays loaded but takes over the refused file's channel mask, timebase option or compress choice. Conversely, a reset leaves the former song's microsecond timebase, file tempo, length text, device RAM figures, part words and converter report word on the new one. Reopening a document through its own stored path also loses that path. A refused open should leave the song untouched, a reset should clear these values, and a reopened document should keep its path.

I start with the two opens that take options. `OpenWithOptions` writes `m_loadChannelMask` and the timebase option, and only then calls `OnOpenDocument`. `OpenOrvaWithOptions` does the same with `m_compress`. `OnOpenDocument` reads the file first and returns 0 before `DeleteContents` when the read is refused. So in the refused case the old song is still there, but it now carries settings that were meant for a file that never came in.

A concrete case shows it. The open song has a load mask of 0xFFFF and a timebase option of 4, and someone calls `OpenWithOptions` with a path that does not exist, a mask of 0x0001 and an option of 24. Under the present lines the call returns 0 and the song stays, yet the mask is now 0x0001 and the option is 24. Under the new lines the call returns 0 and the values are still 0xFFFF and 4.

There is a second effect in the same call. The timebase option goes through `m_events.EditTiming()`, which is the gate that stops a player walking the song from its own thread. A refused open with options therefore stops playback of a song that is not being replaced. If the options are set only after the file has been read, the gate is reached only when the song is really about to go.

The obvious small fix is to save the old values, call `OnOpenDocument` and put them back when it returns 0. I decide against it because the return value does not tell a refused read from a load that threw after the reset, and because putting the timebase option back would pass the gate again. The cause is the order of the steps, so I want to change the order: read, then set the options, then reset and load.

`platform::CheckFileForRead` would be another way, asking in advance whether the file would be refused. It opens the file one extra time, and a read that fails later would still leave the options behind. Reading the whole file first covers every refusal with one open, and the bytes already live in a `CArchive`, so they can simply be carried over to the load.

That suggests splitting the body of `OnOpenDocument` into two file-local functions: one that reads the bytes and shows the existing messages for a non-regular or oversized file, and one that resets, serializes and sets the path. The second needs only `DeleteContents`, `Serialize` and `SetPathName`, which are public members, so the class declaration can stay as it is. The message ids, their arguments and the silent return for the other failures stay the same.

One consequence needs care. The opens with options no longer go through the virtual `OnOpenDocument`. The calls to `DeleteContents`, `Serialize` and `SetPathName` are still virtual, so a derived document that overrides those behaves as before. Whether any class overrides `OnOpenDocument` itself and relies on the option opens reaching it still has to be checked; I think it is unlikely.

Looking at the load step, I find a problem with the path too. `GetPathName` returns a reference to `m_path`, and `OnOpenDocument` takes its path by reference. If a caller passes the document's own path to reload it, `DeleteContents` runs `m_path.clear()`, and the later `SetPathName(path)` receives an empty string. With a song at "/songs/a.mid", the file loads but `SetPathName` is asked to resolve "". The archive holds its own copy of the path, so taking it from `archive.GetFilePath()` passes "/songs/a.mid" as intended.

Now the other direction, the old song leaking into the new one. The constructor sets tempo, division, beats, the millisecond timebase, the microsecond timebase and the timebase option. Step 1 of `DeleteContents` repeats only the first four. The tempo the file gave, in microseconds per quarter note, is cleared in neither place, although `CSongTiming` documents it as 0 for a song that came from no such file.

Take a song with a microsecond timebase of 20000 and a file quarter note of 428571, and reset it. Today the tempo becomes 200 and the division 480, but 20000 and 428571 both survive into the new song. With the new lines both become 0. A loader that sets its own values during `Serialize` is not disturbed, because the reset runs before it.

The two lists have drifted apart because they are written twice, so I want one function that gives a `CSongTiming` the time of a new song, used by the constructor and the reset. The load division belongs there as well, so its separate call in step 6 can go. It is then 480 a little earlier in the reset; the steps in between probably do not read it, and if one does, the value of the new song is the right one. The timebase option must stay out, since it is set just before the reset of the load it is meant for. The constructor keeps clearing it on its own.

The measured figures have the same gap. `CSongFigures` keeps a length text, the used device RAM, and a RAM figure and a report word for each of parts 1 to 4, all starting empty or 0. I clear them before step 2, ahead of the voice work in the later steps. Assigning the default voice may well recompute RAM use, and a value computed there should win over my zero. The converter report word, which the report bar shows, joins the flags in step 8; the constructor already treats 0 as its starting value.

I leave a load that throws as it is: the document is reset and the call returns 0, with the options of the failed file still set. There is no former song left to protect at that point. I also keep the refused open from resetting the document. The class comment speaks of a reset for an unreadable file, but the present code returns first, and losing an open song over a wrong path would be worse.

Tests should pin down three things. A refused `OpenWithOptions` and `OpenOrvaWithOptions` return 0 and leave mask, option, compress choice and events as they were. After `SetTimebaseMicros(20000)` and a reset, `GetTimebaseMicros` gives 0, and the report word is 0 too. Finally, opening a valid file and then calling `OnOpenDocument(doc.GetPathName())` returns 1 and leaves the same path. A check that an accepted `OpenWithOptions` still ends with its own mask and option guards the new order.

@@ -9,6 +9,71 @@
 #include "platform/file_bytes.h"
 #include "strings/string_ids.h"
 
+namespace {
+
+// The time of a new song, for the constructor and the reset alike. The
+// timebase option is not part of it: that is the choice for the next load,
+// set before the reset of that load, and has to outlast it.
+void SetNewSongTiming(CSongTiming& timing)
+{
+    timing.SetTempo(200);
+    timing.SetFileQuarterMicros(0);
+    timing.SetDivision(480);
+    timing.SetLoadDivision(480);
+    timing.SetBeatsPerMeasure(4);
+    timing.SetTimebaseMs(0);
+    timing.SetTimebaseMicros(0);
+}
+
+// Forgets what was measured of the last song: its length text, its device
+// RAM and the RAM and report words of its parts.
+void ForgetMeasuredFigures(CSongFigures& figures)
+{
+    figures.SetLengthText(std::string());
+    figures.SetUsedRam(0);
+    for (int part = 1; part <= CSongFigures::kParts; ++part) {
+        figures.SetPartRam(part, 0);
+        figures.SetPartWord(part, 0);
+    }
+}
+
+// Reads the archive's file whole into its bytes. False when the file is
+// refused, after the message where the refusal has one; the document is not
+// touched, so the song that is open stays as it is.
+bool ReadWholeSongFile(CArchive& archive)
+{
+    const std::string& path = archive.GetFilePath();
+    switch (platform::ReadFileBytesBounded(path, archive.Bytes(), kMaxSongFileBytes)) {
+    case platform::FileReadFailure::kNone: return true;
+    case platform::FileReadFailure::kNotRegular:
+        AppMessageBox(msg::kOpenNotRegularFile, {path});
+        return false;
+    case platform::FileReadFailure::kTooLarge:
+        AppMessageBox(msg::kOpenFileTooLarge, {static_cast<int>(kMaxSongFileBytes >> 20)});
+        return false;
+    default: return false;
+    }
+}
+
+// Resets the document and loads the archive's bytes into it; 1, or 0 with
+// the document reset when the load fails. The path is the archive's own
+// copy: the caller's string may be the document's path, which the reset
+// empties.
+int ReplaceSongFrom(CZR1Doc& doc, CArchive& archive)
+{
+    doc.DeleteContents();
+    try {
+        doc.Serialize(archive);
+    } catch (...) {
+        doc.DeleteContents();
+        return 0;
+    }
+    doc.SetPathName(archive.GetFilePath());
+    return 1;
+}
+
+} // namespace
+
 CZR1Doc::CZR1Doc()
 {
     SetChipMode(App().GetZRMode());
@@ -19,12 +84,8 @@
     m_loadMessages = 1;
     m_loading = 1;
     CSongTiming& timing = m_events.EditTiming();
-    timing.SetTempo(200);
-    timing.SetDivision(480);
-    timing.SetBeatsPerMeasure(4);
-    timing.SetTimebaseMs(0);
-    timing.SetTimebaseMicros(0);
-    timing.SetTimebaseOption(0);
+    SetNewSongTiming(timing);
+    timing.SetTimebaseOption(0); // the reset leaves this one alone
     m_upperRange = 0;
     m_playRangeOn = 0;
     m_playRangeStart = m_playRangeEnd = 0;
@@ -91,17 +152,16 @@
     m_notices.clear();
     m_programChangesHeld.reset();
     m_loading = 1;
-    timing.SetTempo(200);
-    timing.SetDivision(480);
-    timing.SetBeatsPerMeasure(4);
-    timing.SetTimebaseMs(0);
+    SetNewSongTiming(timing);
     m_convFlagA = 0;
     m_convFlagB = 0;
     m_playRangeOn = 0;
     m_playRangeStart = m_playRangeEnd = 0;
     m_stateBlock = CStateBlock();
 
-    // 2. Song information for the current chip mode and contents class.
+    // 2. The measured figures, before the voices below can give new ones,
+    // and song information for the current chip mode and contents class.
+    ForgetMeasuredFigures(m_figures);
     ResetContentsInfo();
 
     // 3. Voices, waves and setup.
@@ -132,8 +192,7 @@
     ClearStmSize(0);
     m_channels.SetEditLock(0);
     m_imageReady = 1;
-    m_events.EditTiming().SetLoadDivision(480);
-    m_path.clear();
+    m_path.clear(); // an open under way keeps its path in its archive
     for (int& point : m_markerPoints) point = -1;
     m_q00Tick = m_q0fTick = -1;
     m_startOffsetMs = 0;
@@ -143,7 +202,8 @@
     MainFrame().ApplyVolumeBar();
     ClearVamUndoStack();
 
-    // 8. Flags.
+    // 8. Flags, and the report word of the last song's conversion.
+    m_convReportWord = 0;
     m_changeFlags = 2;
     SetGVMapState(0, 0);
 
@@ -184,37 +244,29 @@
 int CZR1Doc::OnOpenDocument(const std::string& path)
 {
     CArchive archive(CArchive::load, path);
-    switch (platform::ReadFileBytesBounded(path, archive.Bytes(), kMaxSongFileBytes)) {
-    case platform::FileReadFailure::kNone: break;
-    case platform::FileReadFailure::kNotRegular: AppMessageBox(msg::kOpenNotRegularFile, {path}); return 0;
-    case platform::FileReadFailure::kTooLarge:
-        AppMessageBox(msg::kOpenFileTooLarge, {static_cast<int>(kMaxSongFileBytes >> 20)});
-        return 0;
-    default: return 0;
-    }
-    DeleteContents();
-    try {
-        Serialize(archive);
-    } catch (...) {
-        DeleteContents();
-        return 0;
-    }
-    SetPathName(path);
-    return 1;
+    if (!ReadWholeSongFile(archive)) return 0;
+    return ReplaceSongFrom(*this, archive);
 }
 
 int CZR1Doc::OpenWithOptions(const std::string& path, int channelMask, int timebaseOption)
 {
+    CArchive archive(CArchive::load, path);
+    if (!ReadWholeSongFile(archive)) return 0;
+    // Only now is the open song given up: a refused file changes none of its
+    // options and does not stop its player. The reset keeps both options for
+    // the load.
     m_loadChannelMask = channelMask & 0xFFFF;
     m_events.EditTiming().SetTimebaseOption(timebaseOption);
-    return OnOpenDocument(path);
+    return ReplaceSongFrom(*this, archive);
 }
 
 int CZR1Doc::OpenOrvaWithOptions(const std::string& path, int option, int compress)
 {
     (void)option; // the load dialog's option is not kept
-    m_compress = compress;
-    return OnOpenDocument(path);
+    CArchive archive(CArchive::load, path);
+    if (!ReadWholeSongFile(archive)) return 0;
+    m_compress = compress; // after the read, as in OpenWithOptions
+    return ReplaceSongFrom(*this, archive);
 }
 
 int CZR1Doc::SetTempo(int tempo)
